The lesson details dialog and the upload progress window carry the same badge in their title band, a film camera with an upward arrow. The details dialog therefore looks as if an upload is running, and the progress window shows no cloud, although its badge is meant to show a lesson on its way there. Give the two windows different badges: a camera with lines of text for the details, and a camera under a cloud with an upward arrow for the upload. Centre both vertically on their bands, and keep the picture sizes and the badges' horizontal extent.

Both backgrounds call `classRecordBadge` with nothing but a position, so they necessarily get the same picture: a camera body of 24 by 16, a lens that widens to x offset 33, and an upward arrow in `Brand` on the body. The comment above the function calls this a lesson on its way to the cloud. That meaning suits the progress window, but it is wrong for a dialog that holds a form about the lesson. Even in the progress window the cloud exists only in the comment.

The placement has a second, smaller weakness. Each background passes its own y, 12 for the band of 38 and 20 for the band of 56, and neither number is derived from the band. The gradient in `classRecordCard` runs from y 2 to `band + 2`, so the middle of the band is at `2 + band / 2.0`. That is 21 for the details dialog and 30 for the progress window. The camera body is 16 high, so its middle now sits at 20 and 28, which is one and two pixels too high.

The root of both problems is that the badge is added outside the function that knows the band. If `classRecordCard` draws the badge itself, the vertical position follows from `band`, and the caller only has to say which badge it wants. I therefore add a parameter of a small enum, `ClassRecordBadge`, with the values `Details` and `Upload`. The file already describes the button states with an enum class, so this fits its style.

I considered leaving the badge calls in the two backgrounds and only adding a second drawing function. That would be a smaller change, but each background would still need a hand-typed y, and the taller upload badge would need yet another one. A boolean parameter on the card would also work, but `classRecordCard(351, 139, 56, true)` tells a reader nothing, whereas `ClassRecordBadge::Upload` explains itself.

The camera is common to both badges, so it becomes `classRecordCamera`, with the same body and lens coordinates as today and without the arrow. The details badge draws three short `Brand` strokes on the body, the last one shorter than the others, which reads as text at this size. With a pen of width 2 and strokes at offsets 4, 8 and 12, there are two clear pixels between neighbouring strokes, and all of them stay inside the 16 pixel height.

For the upload badge, the arrow moves from the camera to the cloud. The cloud is a rounded base with two circles above it, 33 wide and 18 high. I merge the three outlines with `united`, as the card already does for its band, and then fill the result once. Putting overlapping shapes into a single path without merging them could leave holes under the default odd-even fill rule. Filling them one by one would depend on `Light` being fully opaque.

The arrow keeps its size: a shaft of 9 pixels and two head strokes that go 4 pixels sideways and 4 down. Its tip is at offset (16.5, 5) in the cloud, where the two circles and the base together cover all three strokes, including the 2.2 pixel pen. It is therefore drawn in `Brand` on `Light`, the same contrast it has on the camera today. I did not put an arrow between the cloud and the camera, because a gap large enough for a readable arrow would make the badge much taller.

Horizontally I stay cautious. Both badges start at x 20 and end at x 53, exactly like the present one. Each window probably puts a caption to the right of the badge, and the comment on the card places the close cross on the same band, so a wider badge could run into other things. The extra picture content therefore goes upwards and downwards, where the band of 56 has room to spare.

Take the progress window as an example, with `band` at 56. Today the camera covers y 20 to 36 and has the arrow on its body. With the new code the middle is 30, the cloud covers y 12 to 30, two pixels stay free, and the camera covers y 32 to 48. The whole badge is 36 high and leaves 10 pixels of band both above and below it.

For the details dialog `band` is 38, so the middle is 21 and the camera covers y 13 to 29 instead of 12 to 28. The body then carries the three text strokes instead of the arrow. The rule above the bottom row is still drawn by `classRecordBackground` at y 246, so that function keeps its own painter. The progress background has nothing left to draw beyond the card, so it shrinks to a single return.

The upload badge would not fit the band of 38 comfortably, since its 36 pixels would leave one pixel at each edge. I do not add scaling for that, because the details dialog uses the 16 pixel badge and the upload badge appears only on the taller band. Anyone who later wants the upload badge on a low band would have to reconsider its proportions. The arithmetic for its two parts sits together in `classRecordBadge`, which makes that easy to find.

A useful test would draw both backgrounds and check that the sizes are still 600 by 325 and 351 by 139. It could then check that the progress picture has a `Light` pixel inside the cloud, for instance near (25, 26), where today there is camera body but no cloud, together with one near (25, 40), which lies below the present camera. Comparing x 20 to 53 of the two bands would confirm that the badges differ. Beyond that, the result is best judged by eye at its real size, because a badge this small depends on how antialiasing treats it.

@@ -1,5 +1,5 @@
 // Pictures of the lesson details dialog and the upload progress window: their panels,
-// the browse button in three looks and the small user icon.
+// each with its own badge, the browse button in three looks and the small user icon.
 #include "ArtKit.h"
 
 #include <QFont>
@@ -10,10 +10,56 @@
 
 namespace {
 enum class ClassRecordLook { Normal, Hover, Pressed };
+enum class ClassRecordBadge { Details, Upload };
 
-// A light card with a brand band of the given height across its top; the close cross
-// sits on the band, the form below it.
-QImage classRecordCard(int w, int h, int band)
+// A film camera of 33 x 16.
+void classRecordCamera(QPainter &p, const QPointF &at)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Light);
+    p.drawRoundedRect(QRectF(at.x(), at.y(), 24, 16), 3, 3);
+    QPainterPath lens;
+    lens.moveTo(at + QPointF(24, 8));
+    lens.lineTo(at + QPointF(33, 2));
+    lens.lineTo(at + QPointF(33, 14));
+    lens.closeSubpath();
+    p.fillPath(lens, Light);
+}
+
+// A cloud of 33 x 18 with an upward arrow on it.
+void classRecordCloud(QPainter &p, const QPointF &at)
+{
+    QPainterPath base, left, right;
+    base.addRoundedRect(QRectF(at.x(), at.y() + 8, 33, 10), 5, 5);
+    left.addEllipse(QRectF(at.x() + 5, at.y() + 3, 12, 12));
+    right.addEllipse(QRectF(at.x() + 12, at.y(), 15, 15));
+    p.fillPath(base.united(left).united(right), Light);
+    p.setPen(QPen(Brand, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(at + QPointF(16.5, 14), at + QPointF(16.5, 5));
+    p.drawLine(at + QPointF(12.5, 9), at + QPointF(16.5, 5));
+    p.drawLine(at + QPointF(20.5, 9), at + QPointF(16.5, 5));
+}
+
+// The badge at the left of a band, centred on the height `middle`: a camera with lines
+// of text for a lesson's details, a camera under a cloud for a lesson on its way there.
+void classRecordBadge(QPainter &p, ClassRecordBadge badge, qreal middle)
+{
+    if (badge == ClassRecordBadge::Upload) {
+        classRecordCloud(p, QPointF(20, middle - 18));
+        classRecordCamera(p, QPointF(20, middle + 2));
+        return;
+    }
+    const QPointF at(20, middle - 8);
+    classRecordCamera(p, at);
+    p.setPen(QPen(Brand, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(at + QPointF(5, 4), at + QPointF(19, 4));
+    p.drawLine(at + QPointF(5, 8), at + QPointF(19, 8));
+    p.drawLine(at + QPointF(5, 12), at + QPointF(13, 12));
+}
+
+// A light card with a brand band of the given height across its top; the badge and the
+// close cross sit on the band, the form below it.
+QImage classRecordCard(int w, int h, int band, ClassRecordBadge badge)
 {
     QImage image = canvas(w, h);
     QPainter p(&image);
@@ -27,33 +73,15 @@
     g.setColorAt(0, Brand);
     g.setColorAt(1, BrandDark);
     p.fillPath(top.united(square), g);
+    classRecordBadge(p, badge, 2 + band / 2.0);
     return image;
-}
-
-// A film camera with an upward arrow: a lesson on its way to the cloud.
-void classRecordBadge(QPainter &p, const QPointF &at)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(Light);
-    p.drawRoundedRect(QRectF(at.x(), at.y(), 24, 16), 3, 3);
-    QPainterPath lens;
-    lens.moveTo(at + QPointF(24, 8));
-    lens.lineTo(at + QPointF(33, 2));
-    lens.lineTo(at + QPointF(33, 14));
-    lens.closeSubpath();
-    p.fillPath(lens, Light);
-    p.setPen(QPen(Brand, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(at + QPointF(12, 13), at + QPointF(12, 4));
-    p.drawLine(at + QPointF(8, 8), at + QPointF(12, 4));
-    p.drawLine(at + QPointF(16, 8), at + QPointF(12, 4));
 }
 
 QImage classRecordBackground()
 {
-    QImage image = classRecordCard(600, 325, 38);
+    QImage image = classRecordCard(600, 325, 38, ClassRecordBadge::Details);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    classRecordBadge(p, QPointF(20, 12));
     // A quiet rule between the form and its bottom row.
     p.setPen(QPen(QColor(193, 191, 192), 1));
     p.drawLine(QPointF(43, 246), QPointF(557, 246));
@@ -62,11 +90,7 @@
 
 QImage classRecordProgressBackground()
 {
-    QImage image = classRecordCard(351, 139, 56);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    classRecordBadge(p, QPointF(20, 20));
-    return image;
+    return classRecordCard(351, 139, 56, ClassRecordBadge::Upload);
 }
 
 QImage classRecordBrowse(ClassRecordLook look)
